Text and Number find a row's field only when the name is spelled with exactly the case the query returned. Any other case gives the marker value, although the field is there, and a check such as "not zero" then passes on the marker. Let both find a field regardless of the case of A to Z in its name. An exact spelling must still win. If there is no exact spelling and several names differ only in case, the field should count as absent. Marker values, and results for names spelled exactly, must stay as they are.

RunQuery builds each row as a map and stores every field under the name that GetFieldName returns, and again under a position key such as "#0". Text and Number then call row.find(field), which compares keys byte for byte. The key has whatever spelling the query result has, so a caller that writes another case misses a field that exists.

The miss is easy to overlook because neither helper throws. Text returns "<no text field NAME>" and Number returns -1e300. An equality check against a real value fails on these, which is their purpose. An inequality check passes, because -1e300 is not zero. The catalogue test has a condition of this form on CategoryDefault, so a spelling slip there would count every row as a default instead of failing.

The data layer is more forgiving. IDatabase documents that stored query names match regardless of case, with an exact match first. IRecordset describes its field lookup as "exact match first, or -1", which probably means the same fallback for field names. A name that a recordset getter accepts should therefore also work on a row that RunQuery has copied out of that recordset. The tests then have one rule to remember for names.

Take a row whose field Cv holds the double 0.1. Number(row, "Cv") finds the key and returns 0.1 under both the present and the new lookup. Number(row, "CV") finds no key today and returns -1e300. With the new lookup it finds no exact key, scans the row, matches Cv and returns 0.1.

Text behaves in the same way. If the row holds CompletePN with the text "AB12", then Text(row, "completepn") gives "<no text field completepn>" today and "AB12" afterwards. Text(row, "Complete") still gives "<no text field Complete>", because the comparison needs equal lengths and the marker repeats the name exactly as the caller wrote it.

I put the lookup into one file-local function, FindField, which returns a pointer to the value or nullptr. Text and Number share it, so they cannot drift apart in what they accept. An anonymous namespace keeps it out of the header, and both public signatures stay as they are. Returning a pointer also fits the existing style, since CFieldValue::Get already returns nullptr for a value of another type.

One alternative is to give Row a comparator that ignores case. That would change the Row type in the header, and it would also merge two fields whose names differ only in case into a single key when the row is built. Another is to fold the keys to lower case in RunQuery, but any code that indexes a row directly or prints its keys would then see different names. Doing the work at lookup time leaves the rows exactly as they are, so I prefer it.

The exact spelling has to come first, and not only for speed. If a row has both Type and TYPE, a caller that writes either one gets that very field today and must keep getting it. FindField therefore tries row.find before it scans anything. Every name that resolves now resolves to the same value afterwards, and the scan runs only for names that would otherwise have produced a marker.

The awkward case is a row with Type and TYPE when the caller asks for type. Returning the first match would mean the first in map order, which has nothing to do with the order of the query's columns. A guess of that kind could make a test pass on the wrong column. I treat such a name as absent, so the usual marker comes back. The caller can then use one of the exact spellings or the position key.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and the staged databases exist in more than one language, so a name could contain bytes outside ASCII. Leaving those bytes untouched makes the result the same in every environment. Position keys hold only '#' and digits, so folding cannot make one position key match another, and "#0" still resolves through the exact lookup.

Number keeps trying double, float, 32-bit and 16-bit integer in that order. Text still demands a string value. A field that is found but is Null or of another kind therefore leads to the marker as before, whichever case the caller used. The comments on both helpers should say that several matching names also give the marker, and the one in RunQuery should say that the keys keep the query's spelling. The overview at the top of the file needs the new rule as well.

A test can build a Row by hand, without a database, because Row is a plain map of CFieldValue. It should pin down that another case finds a text and a number, that an exact name wins over a neighbour differing only in case, and that two such neighbours give the marker for a third spelling. It should also confirm that a name missing in every case still gives the present marker texts and -1e300. The cost is one pass over a row's keys for each name that has no exact match, which hardly matters for rows of this size.

@@ -3,11 +3,13 @@
  * queries. Each helper binds a parameter list onto a QD and opens it in an IRecordset. It then
  * reads either one text field per row or whole rows keyed by field name and by position. Text and
  * Number read a row's values and return a marker value instead of throwing when a field is absent
- * or of another type. RapidQueryNames chains these runs through series, part-number types and
- * field numbers to gather every query name the rapid tables reference.
+ * or of another type. Both find a field regardless of the case of its name, an exact spelling
+ * first. RapidQueryNames chains these runs through series, part-number types and field numbers to
+ * gather every query name the rapid tables reference.
  */
 #include "StagedDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/QD.h"
@@ -62,6 +64,43 @@
     return values;
 }
 
+namespace {
+
+// Folds the letters A to Z only, so the result does not depend on the locale and the bytes of
+// other characters compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The value of the field in the row, or nullptr. An exact spelling wins; otherwise the one name
+// that differs only in case is taken.
+const CFieldValue* FindField(const Row& row, const std::string& field) {
+    const auto exact = row.find(field);
+    if (exact != row.end()) {
+        return &exact->second;
+    }
+    const CFieldValue* found = nullptr;
+    for (const auto& [name, value] : row) {
+        if (!SameNameAnyCase(name, field)) {
+            continue;
+        }
+        // A second match makes the name ambiguous. The map has lost the column order, so there is
+        // no sound choice between the two.
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &value;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<Row> RunQuery(IDatabase& db, const std::string& query, const Params& params) {
     QD qd(db, query);
     SetParams(qd, params);
@@ -71,7 +110,8 @@
     while (!rs.IsEOF()) {
         Row row;
         // Each field is stored twice, so a query returning fields A and B gives the keys "A", "B",
-        // "#0" and "#1".
+        // "#0" and "#1". The name keys keep the spelling of the query result; FindField also
+        // matches them in another case.
         for (int i = 0; i < rs.GetFieldCount(); ++i) {
             row[rs.GetFieldName(i)] = rs.GetFieldValue(i);
             std::string position(1, '#');  // not "#" + ...: a false -Wrestrict of GCC 12 at -O2
@@ -85,32 +125,33 @@
 }
 
 std::string Text(const Row& row, const std::string& field) {
-    const auto it = row.find(field);
-    // A missing field or a non-text value yields "<no text field NAME>", so a comparison with it
-    // fails instead of throwing.
-    if (it == row.end() || it->second.Get<std::string>() == nullptr) {
+    const CFieldValue* value = FindField(row, field);
+    const std::string* text = value != nullptr ? value->Get<std::string>() : nullptr;
+    // A missing field, an ambiguous name or a non-text value yields "<no text field NAME>", so a
+    // comparison with it fails instead of throwing.
+    if (text == nullptr) {
         return "<no text field " + field + ">";
     }
-    return *it->second.Get<std::string>();
+    return *text;
 }
 
 // Numeric kinds are tried as double, float, 32-bit and 16-bit integer. -1e300 comes back when the
-// field is absent or holds another kind.
+// field is absent, its name is ambiguous or it holds another kind.
 double Number(const Row& row, const std::string& field) {
-    const auto it = row.find(field);
-    if (it == row.end()) {
+    const CFieldValue* value = FindField(row, field);
+    if (value == nullptr) {
         return -1e300;
     }
-    if (const auto* d = it->second.Get<double>()) {
+    if (const auto* d = value->Get<double>()) {
         return *d;
     }
-    if (const auto* f = it->second.Get<float>()) {
+    if (const auto* f = value->Get<float>()) {
         return *f;
     }
-    if (const auto* i = it->second.Get<std::int32_t>()) {
+    if (const auto* i = value->Get<std::int32_t>()) {
         return *i;
     }
-    if (const auto* s = it->second.Get<std::int16_t>()) {
+    if (const auto* s = value->Get<std::int16_t>()) {
         return *s;
     }
     return -1e300;
